Most of the OLE2 reader tests would pass over a damaged child. For the sample document, the case table only asks whether the test sample occurs in each child, so a plain stream that comes out cut short, or a module source with its middle missing, goes unnoticed. I want every child in that table compared byte for byte with what was written. I also want plain streams and embedded packages checked for whole content at sizes around the compound format's sector boundaries and just past one MiB. An engine that scans damaged content can miss what it is looking for.

The case table in the first test carries a name and a `holds_sample` flag. For each name the loop finds the child, expects `kChild`, and then compares `child->bytes.find(sample) != std::string::npos` with the flag. That is a good question for a scanner, but a weak one for a reader whose job is to hand over the whole content of a stream. For the entries marked `false`, the content check passes for any bytes at all, as long as the sample is not among them.

`WordDocument` shows this best. It is written as 5000 bytes of `'w'`. Suppose the reader returned only the first 512 of them: the child is found, its step is `kChild`, `find` gives `npos`, and the flag is `false`, so the case passes. With the written bytes in the table, a 512-byte string is compared with a 5000-byte one and the case fails.

The module source has a similar hole, though two checks already touch it. The table wants the sample in it, and a line after the loop wants it to start with `Attribute VB_Name`. The sample sits in the comment near the end, so both checks look at the edges. The 300 generated lines in between take 15 bytes each, 4500 bytes in all, and the decompressor could drop or garble any of them unseen. The package `eicar.com` is the exception, because its bytes are already compared with `sample` exactly.

To compare exactly, the test needs the inputs that the document is built from, and today those are locals of `SampleDocument`. I could repeat the literals in the table, but then the two copies could drift apart. Instead I split the builder: `SampleSource` gives the module's text, `SampleStreams` gives the map of stream paths to bytes, and `SampleDocument` only passes that map to `WriteCompoundFile`. The paths and bytes stay as they are, so the document itself is the same, which matters because the test of limits and truncated copies uses it as well.

The table then gets a `bytes` field. Plain streams take it from `streams.at(...)`, the source takes it from `SampleSource()`, and the text file and the package take `sample`. The summary stream needs some care: it is stored under a name with a real control character, while the child is named with the visible `\x05` form, so the lookup key and the expected name differ on that row.

I keep `holds_sample` although equality seems to make it redundant. It states something about the fixture that equality alone does not: the compressed module stream must not contain the sample in the clear, otherwise finding the sample in the decompressed source would prove little. The later checks on the package and on the start of the source also stay, since they cost nothing.

Exact comparison of this one document still leaves the choice of sizes narrow, and its largest plain stream is a run of one letter. If two of its sectors changed places, or one were read twice in place of another, the result would be the same 5000 letters. So I also want streams whose content depends on the position, at the sizes where the storage layout changes.

The chunk test already has a suitable formula for its raw chunk, `(i * 2654435761u) >> 13` cut to a byte. I move it into `PatternBytes` and use it in both places, so the raw chunk keeps its 4096 bytes unchanged. The formula gives 0 at offset 0, 187 at offset 1 and 155 at offset 512, so the first two 512-byte sectors already differ in their first byte. Its period is 2 MiB, which is longer than any size I use here, so a misplaced sector cannot pass for the right one.

For the sizes I take 63, 64 and 65 around the short sector, 511, 512 and 513 around the ordinary sector, and 4095, 4096 and 4097 around the point where a stream moves out of the short sectors. A single byte is the smallest content I include. One byte over a MiB is there because the reader interface asks for a look at cancellation between reads of about 1 MiB, so a stream of that size probably needs more than one read. I leave out the empty stream: whether it should appear as a child at all is a separate question, and I do not want this test to decide it by accident.

Each size gets its own storage with two streams: `plain.bin`, and an `Ole10Native` stream made by `OlePackage` around the same bytes. The package adds a header, so its payload starts at an offset inside the stream and does not line up with the sectors. The header also means that the package stream crosses the 4096-byte threshold at a smaller payload than the plain one does. Every package carries the label `packed.bin`, so the only thing that separates the children is the storage path, and the expected names pin that down too.

The limits do not get in the way. `ReaderTestHost` starts from the default `EngineLimits`, which allow 256 MiB per member and 1 GiB in total, while this document inflates to little more than 2 MiB. The walk should therefore end with `kEnd`, and I check that, so that a reader which delivers the children and then reports corruption is caught as well.

In this new loop I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` on two strings of a MiB would pour both into the log, and the size comparison together with the child's name in the trace already says where to look. In the sample document the children are a few KiB at most, so plain `EXPECT_EQ` is fine there. What I rely on without having proved it is that the reader handles a one-byte package like any other; the format gives it no reason not to.

@@ -1,6 +1,7 @@
 // The OLE2 reader over compound files written at run time by libgsf's own writer: plain streams
 // under their storage paths, VBA module sources decompressed, OLE 1.0 packages unpacked, limits,
-// cancellation and malformed files.
+// cancellation and malformed files. Children are compared byte for byte with what was written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,40 @@
 namespace avengine::test {
 namespace {
 
-// A document with a plain stream, a VBA project and an embedded package, each holding the sample.
-std::string SampleDocument() {
-  const std::string sample = TestSample();
+// Bytes without a short period, so that a lost, repeated or misplaced sector or chunk shows.
+std::string PatternBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+  return out;
+}
+
+// The source of the sample document's VBA module: longer than one 4 KiB chunk, the sample last.
+std::string SampleSource() {
   std::string source = "Attribute VB_Name = \"Module1\"\r\nSub AutoOpen()\r\n";
   for (int i = 0; i < 300; ++i) source += "  x = x + \"" + std::to_string(i % 7) + "\"\r\n";
-  source += "  ' " + sample + "\r\nEnd Sub\r\n";
+  source += "  ' " + TestSample() + "\r\nEnd Sub\r\n";
+  return source;
+}
+
+// The streams of a document with a plain stream, a VBA project and an embedded package, each
+// holding the sample.
+std::map<std::string, std::string> SampleStreams() {
+  const std::string sample = TestSample();
   const std::string pcode(37, '\x55');
-  return WriteCompoundFile({
+  return {
       {"WordDocument", std::string(5000, 'w')},
       {"\x05SummaryInformation", "properties"},
       {"Docs/Notes/plain.txt", sample},
       {"Macros/VBA/_VBA_PROJECT", std::string("\xcc\x61\xff\xff\x00", 5)},
       {"Macros/VBA/dir", VbaDir("Module1", static_cast<std::uint32_t>(pcode.size()))},
-      {"Macros/VBA/Module1", pcode + OvbaCompress(source)},
+      {"Macros/VBA/Module1", pcode + OvbaCompress(SampleSource())},
       {"ObjectPool/_1234/\x01Ole10Native", OlePackage("eicar.com", sample)},
-  });
+  };
 }
+
+std::string SampleDocument() { return WriteCompoundFile(SampleStreams()); }
 
 TEST(Ole2ReaderTest, EveryStreamVbaSourceAndPackageIsAChildUnderItsPath) {
   const std::string sample = TestSample();
@@ -40,22 +58,27 @@
   EXPECT_EQ(d.format, "ole2");
   EXPECT_EQ(d.end, containers::Step::kEnd);
   SCOPED_TRACE(d.Names());
+  const std::map<std::string, std::string> streams = SampleStreams();
   const struct {
     const char* name;
+    std::string bytes;
     bool holds_sample;
   } cases[] = {
-      {"WordDocument", false},
-      {"\\x05SummaryInformation", false},  // a control character as \xNN: fit for reports
-      {"Docs/Notes/plain.txt", true},
-      {"Macros/VBA/Module1", false},  // the stream: p-code and compressed source
-      {"Macros/VBA/Module1:source", true},
-      {"ObjectPool/_1234/eicar.com", true},
+      {"WordDocument", streams.at("WordDocument"), false},
+      // A control character as \xNN: fit for reports.
+      {"\\x05SummaryInformation", streams.at("\x05SummaryInformation"), false},
+      {"Docs/Notes/plain.txt", sample, true},
+      // The stream: p-code and compressed source.
+      {"Macros/VBA/Module1", streams.at("Macros/VBA/Module1"), false},
+      {"Macros/VBA/Module1:source", SampleSource(), true},
+      {"ObjectPool/_1234/eicar.com", sample, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DrainedChild* child = d.Find(c.name);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->step, containers::Step::kChild);
+    EXPECT_EQ(child->bytes, c.bytes);
     EXPECT_EQ(child->bytes.find(sample) != std::string::npos, c.holds_sample);
   }
   EXPECT_EQ(d.Find("ObjectPool/_1234/eicar.com")->bytes, sample);
@@ -69,10 +92,7 @@
   std::string source;
   for (int i = 0; i < 2000; ++i) source += "Line " + std::to_string(i * 7919 % 1000) + "\r\n";
   std::string packed = OvbaCompress(source);
-  std::string raw_chunk(4096, '\0');
-  for (std::size_t i = 0; i < raw_chunk.size(); ++i) {
-    raw_chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-  }
+  const std::string raw_chunk = PatternBytes(4096);
   packed += std::string("\xff\x3f", 2);  // a raw chunk's header: 4096 bytes as they are
   packed += raw_chunk;
   const std::string doc = WriteCompoundFile({
@@ -86,6 +106,34 @@
   const DrainedChild* child = d.Find("VBA/Big:source");
   ASSERT_NE(child, nullptr) << d.Names();
   EXPECT_EQ(child->bytes, source + raw_chunk);
+}
+
+TEST(Ole2ReaderTest, StreamsAndPackagesAroundSectorSizesComeOutWhole) {
+  // Below, at and above the short sector (64 bytes), the sector (512) and the size from which a
+  // stream leaves the short sectors (4096); then one byte past a MiB.
+  const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, (1u << 20) + 1};
+  std::map<std::string, std::string> streams;
+  std::map<std::string, std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string storage = "Size" + std::to_string(size);
+    const std::string bytes = PatternBytes(size);
+    streams[storage + "/plain.bin"] = bytes;
+    streams[storage + "/\x01Ole10Native"] = OlePackage("packed.bin", bytes);
+    expected[storage + "/plain.bin"] = bytes;
+    expected[storage + "/packed.bin"] = bytes;
+  }
+  ReaderTestHost host;
+  const Drained d = DrainReader("ole2", WriteCompoundFile(streams), host);
+  ASSERT_TRUE(d.opened);
+  EXPECT_EQ(d.end, containers::Step::kEnd);
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const DrainedChild* child = d.Find(name);
+    ASSERT_NE(child, nullptr) << d.Names();
+    EXPECT_EQ(child->step, containers::Step::kChild);
+    EXPECT_EQ(child->bytes.size(), bytes.size());
+    EXPECT_TRUE(child->bytes == bytes);  // EXPECT_EQ would print up to a MiB of each
+  }
 }
 
 TEST(Ole2ReaderTest, LimitsCancellationAndMalformedFiles) {
